The opponent tests leave parts of the computer's aim unchecked. Hit lines are tried only along x, open pockets only along x and away from the field's edge, and the whole-game run would accept a computer that abandons a damaged ship to shoot elsewhere. Please cover lines along y, lines of three hits and lines closed at the far end, single hits at any cell including borders and corners, pockets along y and in a corner, and repeated fallback picks. Whole games should also require finishing a damaged ship. Game behaviour and existing checks stay as they are.

The rules of the computer's aim have two directions, but the tests mostly exercise one. In the hunt table, the cases for two adjacent hits use (4, 5) and (5, 5), which lie along x. A ship may equally lie along y, and nothing there would notice if the choice of line ends confused the two axes. I want each rule checked in both directions and at the limits of the field.

The whole-game test has a larger gap. After each choice it checks that the target is inside the field, untouched, not a repeat and outside the ring of sunk ships. All of those checks still pass if the computer hits a galley at (4, 5) and then fires at (9, 9), provided (9, 9) is untouched and outside a ring. Finishing a damaged ship is the main thing a sensible opponent does, so the test should require it on every shot.

The rule I require is short. If some ship has a hit and is not sunk, the next target must be orthogonally next to one of its hits, and it must share a row or column with all of them. With one hit at (4, 5), that allows (3, 5), (5, 5), (4, 4) and (4, 6). With hits at (4, 5) and (5, 5), only (3, 5) and (6, 5) remain: (4, 6) is next to a hit, but it shares x with one hit only and y with none.

This rule should hold in every real game. The random fleet is laid out under the no-touch rule, so a damaged ship's remaining cells are never in another ship's ring. Its hits also form one unbroken line as long as the computer keeps to the hunt, so at least one end of that line is an untouched cell of the ship. The table's last cases indicate that the random search starts only when no hunt candidate is left, so it should not interfere here.

I put the rule into two small helpers rather than inline in the loop, which already nests deeply. `FindWounded` returns the ship that is hit but afloat, or null, and skips empty slots in `ships`. `ContinuesHits` returns a `testing::AssertionResult`, so a failure names the target and says whether it was away from the hits or off their line. The check has to run before `OnHit` is called for the new shot, because afterwards the target itself counts as a hit.

A stricter alternative would be to recompute the computer's full candidate list in the whole-game test and compare. I reject that because it copies the implementation into the test, and a shared misunderstanding would then pass. Checking a property of the outcome is weaker but independent of how the target is found.

For the table, I follow the draw order that the present cases establish. The first draw selects a hit and the second selects one of its candidates. For hits (4, 5) and (5, 5), draws {0, 0} give (3, 5) and draws {1, 0} give (6, 5). In the same way, hits (8, 3) and (8, 4) on the galleon should give (8, 2) for {0, 0} and (8, 5) for {1, 0}.

The case of a line closed by a miss needs three draws, because the selected hit has nothing to offer and another hit is drawn. The present case closes the left end only. I add the mirrored one: with (6, 5) missed, {1, 0, 0} selects (5, 5) in vain, then (4, 5), then its left neighbour (3, 5). A galleon hit at (8, 4) and (8, 5) with a miss at (8, 6) gives (8, 3) for the same draws.

Three hits in a row add something that two cannot show, namely a middle hit with no candidate at all. With hits at (3, 5), (4, 5) and (5, 5), draws {1, 0, 0} start on the middle one, move to (3, 5) and end at (2, 5). That cell is water, which is right, since the computer cannot know which end holds the rest of the ship. Draws {2, 0} go straight to (6, 5).

The edge cases in the table all use (0, 2), so the borders at x = 9 and y = 9 and the corners are not reached by them. Instead of many more rows, I add a test that walks over every cell as the single hit. For each one it puts the second cell of a carrack on each neighbour in turn and scripts every possible second draw. At (9, 9) the neighbours inside are (8, 9) and (9, 8), in that order, so draws {0, 0} and {0, 1} must return exactly those. Moving the rest of the carrack around also shows that the choice does not depend on where the unhit half lies.

The pocket test has the same one-sidedness. Its two-cell pocket is (5, 5) and (6, 5), along x, with misses all around. I add one along y at (7, 7) and (7, 8), and one in the corner at (9, 8) and (9, 9), where the field's edge takes the place of some misses. For a ship of three, (9, 9) must be refused and the draws must continue to (0, 9), while a carrack still accepts it. A further case with a galley refuses all three pockets in one sequence of draws.

The new misses must not disturb the cases already there. The pocket around (5, 5) keeps its own walls, the single open cell (2, 2) is untouched by the change, and column 0 stays completely free, so (0, 9) remains valid for a ship of any length. That is why I can extend the shared list of misses instead of building a separate field.

The fallback test looks at a single pick, (0, 1). A single value does not show that the scan goes on in storage order after that cell is used. Marking each pick as missed and asking again should give (0, 3), (0, 5), (0, 7), (0, 9) and then (1, 2), because on that checkerboard the cells with an even coordinate sum are already shot. Marking more cells cannot create a run of four, so every call still ends in the fallback, and the later check that no target is left stays valid.

No change to the game is needed for any of this. The expected cells follow from the scripted cases, from the field's index x * 10 + y and from the bounded search that `Battle` documents. The only new headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The scripted cases remain the precise ones, and the whole-game rule covers the combinations that nobody thinks to write down, without tightening the bounds on the mean.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "BattleTestSupport.h"
@@ -7,6 +9,34 @@
 #include "game/Random.h"
 
 namespace {
+
+// The ship that is hit but still afloat, or null when there is none.
+const CShip* FindWounded(const BattleField& f) {
+    for (const CShip* ship : f.ships) {
+        if (!ship || ship->IsSunk()) continue;
+        for (int i = 0; i < ship->GetLength(); ++i)
+            if (ship->IsCellHit(i)) return ship;
+    }
+    return nullptr;
+}
+
+// Whether (x, y) lies next to a hit of the ship and in one row or column with all of its hits.
+testing::AssertionResult ContinuesHits(const CShip& ship, int x, int y) {
+    int hits = 0, sameX = 0, sameY = 0;
+    bool beside = false;
+    for (int i = 0; i < ship.GetLength(); ++i) {
+        if (!ship.IsCellHit(i)) continue;
+        const ShipCell& cell = ship.GetCell(i);
+        ++hits;
+        if (cell.x == x) ++sameX;
+        if (cell.y == y) ++sameY;
+        if (std::abs(cell.x - x) + std::abs(cell.y - y) == 1) beside = true;
+    }
+    if (!beside) return testing::AssertionFailure() << "(" << x << ", " << y << ") is away from the ship's hits";
+    if (sameX != hits && sameY != hits)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the line of the ship's hits";
+    return testing::AssertionSuccess();
+}
 
 struct HuntCase {
     const char* what;
@@ -27,6 +57,12 @@
         {"line of two, left end", {{4, 5}, {5, 5}}, {}, {0, 0}, 3, 5},
         {"line of two, right end", {{4, 5}, {5, 5}}, {}, {1, 0}, 6, 5},
         {"line closed by a miss", {{4, 5}, {5, 5}}, {{3, 5}}, {0, 0, 0}, 6, 5},
+        {"line closed by a miss on the right", {{4, 5}, {5, 5}}, {{6, 5}}, {1, 0, 0}, 3, 5},
+        {"line of three, the middle offers nothing", {{3, 5}, {4, 5}, {5, 5}}, {}, {1, 0, 0}, 2, 5},
+        {"line of three, right end", {{3, 5}, {4, 5}, {5, 5}}, {}, {2, 0}, 6, 5},
+        {"column of two, upper end", {{8, 3}, {8, 4}}, {}, {0, 0}, 8, 2},
+        {"column of two, lower end", {{8, 3}, {8, 4}}, {}, {1, 0}, 8, 5},
+        {"column closed by a miss below", {{8, 4}, {8, 5}}, {{8, 6}}, {1, 0, 0}, 8, 3},
         {"edge: the side", {{0, 2}}, {}, {0, 0}, 1, 2},
         {"edge: up", {{0, 2}}, {}, {0, 1}, 0, 1},
         {"edge: down, the last of three", {{0, 2}}, {}, {0, 2}, 0, 3},
@@ -54,6 +90,31 @@
     }
 }
 
+TEST(Opponent, SingleHitOffersEveryNeighbourInsideTheField) {
+    const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
+    for (int hitX = 0; hitX < BattleField::CELLS; ++hitX)
+        for (int hitY = 0; hitY < BattleField::CELLS; ++hitY) {
+            SCOPED_TRACE(testing::Message() << "hit at " << hitX << ", " << hitY);
+            std::vector<std::pair<int, int>> open;
+            for (auto [dx, dy] : steps)
+                if (BattleField::Inside(hitX + dx, hitY + dy)) open.emplace_back(hitX + dx, hitY + dy);
+            // The carrack's other cell lies on each neighbour in turn; the choice must not depend on it.
+            for (auto [restX, restY] : open) {
+                BattleField f(0, 0.025f, 40.0f, CVector3(-22, 0, 0));
+                CShip* carrack = PutShip(f, 0, 2, std::min(hitX, restX), std::min(hitY, restY), restY == hitY);
+                carrack->OnHit(nullptr, hitX, hitY);
+                for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+                    Random::Script({0, i});
+                    int x = -1, y = -1;
+                    ASSERT_TRUE(Battle::ChooseTarget(f, &x, &y));
+                    ASSERT_EQ(Random::ScriptedLeft(), 0u);
+                    EXPECT_EQ(x, open[i].first);
+                    EXPECT_EQ(y, open[i].second);
+                }
+            }
+        }
+}
+
 TEST(Opponent, RandomSearchOnlyWhereTheSmallestShipFits) {
     struct Case {
         int length;
@@ -64,13 +125,20 @@
         {2, {5, 5}, 5, 5},        // a carrack still fits there
         {2, {2, 2, 0, 9}, 0, 9},  // a single open cell
         {1, {2, 2}, 2, 2},
+        {3, {7, 7, 0, 9}, 0, 9},  // a pocket of two cells along y
+        {2, {7, 8}, 7, 8},
+        {3, {9, 9, 0, 9}, 0, 9},  // a pocket of two cells closed by the field's corner
+        {2, {9, 9}, 9, 9},
+        {4, {5, 5, 7, 8, 9, 9, 0, 9}, 0, 9},  // a galley fits in none of the pockets
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         BattleField f(0, 0.025f, 40.0f, CVector3(-22, 0, 0));
         PutShip(f, 0, c.length, 9, 0, false);
         for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 5}, {7, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 6},
-                                                             {1, 2}, {3, 2}, {2, 1}, {2, 3}})
+                                                             {1, 2}, {3, 2}, {2, 1}, {2, 3},
+                                                             {7, 6}, {7, 9}, {6, 7}, {6, 8}, {8, 7}, {8, 8},
+                                                             {9, 7}, {8, 9}})
             f.SetCellState(x, y, Missed);
         Random::Script(c.draws);
         int x = -1, y = -1;
@@ -100,6 +168,13 @@
     ASSERT_TRUE(Battle::ChooseTarget(f, &x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    // Once that cell is shot too, the following picks go on in storage order, x * 10 + y.
+    for (auto [nextX, nextY] : std::vector<std::pair<int, int>>{{0, 3}, {0, 5}, {0, 7}, {0, 9}, {1, 2}}) {
+        f.SetCellState(x, y, Missed);
+        ASSERT_TRUE(Battle::ChooseTarget(f, &x, &y));
+        EXPECT_EQ(x, nextX);
+        EXPECT_EQ(y, nextY);
+    }
     // With nothing untouched left there is no target.
     for (BattleCell& cell : f.cells) cell.state = Missed;
     EXPECT_FALSE(Battle::ChooseTarget(f, &x, &y));
@@ -122,6 +197,10 @@
             ASSERT_EQ(f.Cell(x, y).state, static_cast<DWORD>(Untouched));
             ASSERT_TRUE(shot.insert(x * 10 + y).second);
             ASSERT_EQ(ring.count(x * 10 + y), 0u);
+            // A damaged ship is finished before the search goes on elsewhere.
+            if (const CShip* wounded = FindWounded(f)) {
+                ASSERT_TRUE(ContinuesHits(*wounded, x, y));
+            }
             ++shots;
             BattleCell& cell = f.Cell(x, y);
             if (cell.ship) {
